The row count under a result grid says how many rows there are, but not which one the user is on, so in a long result they lose their place. Pointing at the count should show the current row, as in "Linha 3 de 12.345", while the visible text stays the same.

`follow()` works out `count` from the grid's model, or takes -1 when there is no open data set. It returns at once if that equals `shown_`, and otherwise rewrites the text. The constructor already connects `cursorMoved` to it, but only to catch a set that opens or closes while the grid stays empty. When the user goes from the first row to the third of 12345, `follow()` runs, finds the same count and does nothing. The signal I need therefore already arrives, and only the position is missing.

I put the position in the label's tool tip and leave the text alone. The label is a small line about the size of the result, and callers compare its text with `textoLinhas` of the model's row count, so adding the position there would break them. The tool tip has to be set before the `count == shown_` return, because a cursor move normally leaves the count unchanged. The position comes from `recNo()`, which is 0-based, so the wording adds one. Both numbers go through `formatainteiro` to get the same thousands separators as the count.

The two numbers can disagree for a moment. The model gathers row changes within one turn of the event loop, so the data set may already stand on a record beyond the rows the grid has been told about. Writing "Linha 13 de 12" would be wrong, so a position outside the count gives an empty tool tip, and the later `rowsInserted` calls `follow()` again. The same range check covers an empty set, where `recNo()` is -1, and a closed one, where `count` is -1. The constructor's comment on `cursorMoved` has to mention the record's moves too, since it now gives only half the reason for the connection.

With 12345 rows and `recNo()` at 2, the tool tip is never set today; it will read "Linha 3 de 12.345", and the text is "12.345 linhas" in both cases. With no rows, the text stays "Nenhuma linha" and the tool tip is empty. A test should move the record without changing the count and check the tool tip, then close the set and check that it is empty.

@@ -26,15 +26,30 @@
     connect(rows, &QAbstractItemModel::rowsInserted, this, &RowCount::follow);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &RowCount::follow);
     connect(rows, &QAbstractItemModel::modelReset, this, &RowCount::follow);
-    // A set opened or closed without a change of the count the grid shows (empty either way).
+    // The current record's moves, and a set opened or closed without a change of the count the grid shows
+    // (empty either way).
     if (auto *model = qobject_cast<DataSetModel *>(rows))
         connect(model, &DataSetModel::cursorMoved, this, &RowCount::follow);
     follow();
 }
 
+namespace {
+
+// The current record's place among the rows the grid shows: "Linha 3 de 12.345". Empty when it has none
+// there: a set closed or empty, or a record the model has not told the grid of yet.
+QString textoPosicao(int posicao, int linhas) {
+    if (posicao < 0 || posicao >= linhas)
+        return QString();
+    return QStringLiteral("Linha %1 de %2").arg(formatainteiro(posicao + 1), formatainteiro(linhas));
+}
+
+} // namespace
+
 void RowCount::follow() {
     const dataset::DataSet *ds = grid_->dataSet();
     const int count = ds && ds->isActive() ? grid_->model()->rowCount() : -1;
+    // Set even when the count is the same: the record moves without changing it.
+    setToolTip(textoPosicao(ds ? ds->recNo() : -1, count));
     if (count == shown_)
         return;
     shown_ = count;
